When a lesson stops waiting for a key (`show(-1)`) while the hint is for a character typed with Shift, the Shift button stays lit although nothing is left to type. Every hint should go out then, so that learners are not told to hold Shift for no reason.

`show` calls `light(false)` while `code_` and `keys_` still describe the old character, because that call has to restore the colour of the old keys. In `light`, however, the finger entry follows `on`, while the Shift entry is set to `true` whatever `on` is. So the first call puts the finger out and leaves the Shift button lit. For a code of 0 or more, the later `light(true)` rebuilds the arrays for the new character. For a negative code, `show` stops the timer and returns, so nothing rebuilds them. Calling `show(-1)` again does not help either, because the `code == code_` check returns at once. `CoursePractice` does call `show(-1)`, so this path is in real use.

I will call `light(false)` a second time in the negative branch, once `code_` is negative. The condition `code_ >= 0` then fails, both arrays stay empty, and `changed` is emitted if a Shift button was still lit. The obvious alternative is to assign `on` to the Shift entry, but that would make the button blink during the wait. It looks deliberately steady, so I keep it and state that in a comment. Dropping the first call is no option, since the old keys would then keep the lit colour on the drawn keyboard.

Take `show('A')` followed by `show(-1)`, with the finger hint on. `A` needs the Shift key of the other hand, which is the right one, so `shifts[1]` is true. Today `shiftLit(1)` still returns true after `show(-1)`; with the second call it returns false. For `a`, no Shift entry is set, so the second call finds the arrays unchanged and emits nothing.

A listener may now get one more `changed` when a Shift hint ends: one as the finger goes out, if it was lit, and one as the Shift button does. That is harmless for anything that simply rereads the state. A test should show a shifted character, call `show(-1)` in both a lit and a dark phase, and expect no finger, no Shift button and an inactive timer. It should also check that the Shift button stays lit through the dark ticks before that.

@@ -49,14 +49,17 @@
     if (code == code_)
         return;
     // The old keys are turned off before `keys_` is replaced, since `light` paints whatever
-    // `keys_` holds.
+    // `keys_` holds. The old character's Shift button survives this call, as `light` keeps it lit
+    // in the dark phase too.
     light(false);
     code_ = code;
     keys_ = keysOf(code);
     phase_ = 0;
-    // A negative code leaves the lights off and stops the timer.
+    // A negative code stops the timer and leaves every light off. With `code_` negative, `light`
+    // lights no finger and no Shift button, so this second call puts out the one left above.
     if (code < 0) {
         timer_.stop();
+        light(false);
         return;
     }
     light(true);
@@ -93,6 +96,9 @@
     if (options_.zhifa() && code_ >= 0) {
         if (keys_.finger >= 0)
             fingers[std::size_t(keys_.finger)] = on;
+        // The finger blinks with the key, but the Shift button is steady: Shift is to be held for
+        // as long as the character waits. It goes out once `code_` and `keys_` no longer ask for
+        // it, so `light` has to run again after they are replaced.
         if (keys_.shift != KeyTable::noKey)
             shifts[keys_.shift == leftShift ? 0 : 1] = true;
     }
